The tests for the text writer's computations start from values that are already clean: data records are typed in as ready-made strings, and the page column beside them is a hand-written list of numbers. Nothing here checks how a data file's bytes become records, or how the whole number at the start of a text is read. A wrong encoding or a lost empty line would put wrong text on a customer's pages. Please cover the supported encodings, the line endings, refused bytes, whole-number reading including oversized values, and a stamp made from a file's raw bytes.

The data-field test starts from a `QStringList` called `data`, with rows such as "Smith\tLondon\t4" written straight into the source. Beside it stands `pages`, the list 4, 7, 0, 4, which its comment describes as the third column of each row. Both are finished products. In the program, records come from a file's bytes and page numbers come from text, so two conversions happen before the point where this test begins.

Both conversions are already public functions of `add_text_layout`. `decode_data_file` takes a `QByteArray` and fills a list of lines, or returns false with a reason. `whole_number` takes a text and returns an `int`. They are pure functions with a stated contract, so they can be tested as directly as the page plan, without a window and without a PDF. The need is for coverage, and the program code itself stays as it is.

The contract of `decode_data_file` has an order of preference: UTF-16 when its byte order mark is present, otherwise UTF-8 with an optional mark, otherwise Windows-1252. That order is easy to break unnoticed, because plain ASCII reads the same in UTF-8 and Windows-1252. A useful check therefore needs characters outside ASCII. I use "Zü" on one line and "5€" on the next, since the euro sign also separates Windows-1252 from Latin-1, where byte 80 is a control character.

Take the bytes 5a fc 0a 35 80. They are not valid UTF-8, because fc cannot be followed by 0a, so they have to be read as Windows-1252 and give two records, "Zü" and "5€". Today no assertion in the data-field test touches such bytes, because its records are already strings. With the new test, a decoder that forced UTF-8 and put replacement characters in their place would fail the comparison at once.

The same two records are then written as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 in both byte orders. All five inputs share one expected string, which states the requirement more clearly than five separate expectations: the encoding must not matter to the result. It also checks that the mark is dropped, because a leftover mark would sit in front of the "Z" and break the comparison.

I write the bytes in hexadecimal and pass them through `QByteArray::fromHex`. Ordinary C++ string literals are awkward here for two reasons. A NUL byte ends a literal when it is converted to a `QByteArray` without a length, and UTF-16 text is full of NUL bytes. A hex escape also swallows any hexadecimal digit that follows it. `fromHex` skips the blanks between the pairs, so the tables stay readable.

A small helper, `decoded`, turns the outcome into one `QString`: the records joined by a vertical bar, or the word "refused". This follows the way `pages_of` reduces a plan to one comparable string. The helper gives a different text when the function refuses but leaves the reason empty, so each refusal case also checks that there is a message to show. I do not pin the wording of the reason, because the contract promises only that a reason exists.

Line endings need their own table. CR, LF and CR LF each end a line, and a final line end adds no record. The case most likely to go wrong is CR LF, which a careless split turns into an extra empty record. The other one is the opposite error, where genuinely empty lines are skipped. The input 61 0a 0a 62 must therefore give "a||b", while 61 0d 0a 62 0d 0a must give "a|b".

The empty line matters because in-order reading pairs records with stamped pages by position. The existing `data` list contains an empty row for that reason. If the decoder dropped such a row, every later page would get its neighbour's text, and no error would appear. That is why I also want one test that runs from bytes to stamp, and not only tests of the decoder alone.

That test decodes a Windows-1252 file with the city Zürich, an empty line and the city Oslo. Three calls of `compose_stamp` in order should give "To Zürich.", "To ." and "To Oslo.", and a fourth gives "To ." again because the records have run out. The record position then stands at 3. I derive the page list from the same decoded lines, and a lookup for input page 7 must return Oslo without moving that position.

For `whole_number` the contract is the number a text begins with, cut toward zero and kept inside the `int` range. Cutting toward zero differs from rounding down only for negative values, so "-2.9" must give -2 and "-0.9" must give 0. A trailing word does not disturb the number, so "12 pages" gives 12, while "page 4" does not begin with a number and gives 0.

The range limit deserves exact checks. "99999999999" does not fit into a 32-bit `int`, and converting such a `double` directly is undefined behaviour in C++. The expected results are the largest and the smallest `int`, taken from `std::numeric_limits`, which needs the `<limits>` header. I include `<QByteArray>` as well, because the test now uses that class by name.

The hand-written `pages` list can be tied to its rows at little cost. Its comment says that it holds the third column with 0 for the empty line, but nothing enforces this. A short loop applies `whole_number` to the third tab-separated section of each row and compares the result with the entry at the same index. For the first row the section is "4" and for the empty row it is an empty text, which gives 0.

For refusals I take NUL bytes without a UTF-16 mark, including UTF-16 text that lacks its mark, and UTF-16 with an odd number of bytes. Unpaired surrogates are another possible form of broken UTF-16, but the contract does not name them, so whether they are refused still has to be checked before a test fixes it. The same goes for an empty file. The existing assertions all stay, and the comment at the top gains the two new subjects.

@@ -1,5 +1,5 @@
-// The text writer's computations: the page plan, the stamp text, its position and style, line
-// widths and the gradient segments.
+// The text writer's computations: whole numbers, the page plan, the records of a data file, the
+// stamp text, its position and style, line widths and the gradient segments.
 #include "modules/text/add_text/add_text_layout.h"
 
 #include "shared/module1.h"
@@ -7,6 +7,9 @@
 #include "shared/pdf/pdflib.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <limits>
 
 using namespace add_text_layout;
 
@@ -20,6 +23,16 @@
   for (const plan_page& g : p.pages)
     out << (g.stamped ? QString("%1:%2").arg(g.input_page).arg(g.page_no) : QString::number(g.input_page));
   return out.join(' ');
+}
+
+// The records of a data file whose bytes are given in hexadecimal, joined by "|", or "refused".
+// Hexadecimal, because UTF-16 is full of NUL bytes, which would end a plain literal.
+QString decoded(const char* hex) {
+  QStringList lines;
+  QString reason;
+  if (!decode_data_file(QByteArray::fromHex(hex), lines, reason))
+    return reason.isEmpty() ? "refused without a reason" : "refused";
+  return lines.join('|');
 }
 
 } // namespace
@@ -126,6 +139,31 @@
   EXPECT_TRUE(plan_pages(fine).error.isEmpty());
 }
 
+// The number at the start of a text is cut toward zero, so "-2.9" gives -2 and not -3. What follows
+// the number is ignored, and a text that does not begin with one gives 0. A number too large for an
+// int stops at the end of the range.
+TEST(AddTextLayout, WholeNumbers) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"7", 7},
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"-0.9", 0},
+      {"12 pages", 12},
+      {"3-5", 3},
+      {"page 4", 0},
+      {"x", 0},
+      {"", 0},
+      {"99999999999", std::numeric_limits<int>::max()},
+      {"-99999999999", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(whole_number(c.text), c.expected) << c.text;
+}
+
 // The digits are a minimum width: 4 with "3" becomes 004, 1234 is not cut, and a minus stands
 // outside the padding. "of pages" drops the padding, so 9 with "3" reads "9 of 12". Exactly "R" or
 // "r" selects Roman numerals; "Roman" gives plain figures. Zero has an empty numeral, and 1001 and
@@ -165,6 +203,9 @@
   // The third column of each row in data, with 0 for the empty line. Both lists share their index,
   // so neither may be reordered alone.
   const QList<int> pages = {4, 7, 0, 4};
+  ASSERT_EQ(pages.size(), data.size());
+  for (int i = 0; i < data.size(); ++i)
+    EXPECT_EQ(whole_number(data[i].section('\t', 2, 2)), pages[i]) << i;
   compose_input in;
   in.prefix = "Page ";
   in.num_start = "1";
@@ -208,6 +249,88 @@
   // No data: prefix and suffix only.
   compose_input bare;
   EXPECT_EQ(compose_stamp(bare, 1, 1, 1, record), "");
+}
+
+// The same two records, "Zü" and "5€", in every encoding a data file may have. Plain ASCII would
+// not tell UTF-8 from Windows-1252, and the euro sign tells Windows-1252 from Latin-1.
+TEST(AddTextLayout, DataFileEncodings) {
+  const char* const files[] = {
+      "5a fc 0a 35 80",                       // Windows-1252: fc 0a is not valid UTF-8
+      "5a c3 bc 0a 35 e2 82 ac",              // UTF-8
+      "ef bb bf 5a c3 bc 0a 35 e2 82 ac",     // UTF-8 with a BOM, which is dropped
+      "ff fe 5a 00 fc 00 0a 00 35 00 ac 20",  // UTF-16, little-endian
+      "fe ff 00 5a 00 fc 00 0a 00 35 20 ac",  // UTF-16, big-endian
+  };
+  for (const char* file : files)
+    EXPECT_EQ(decoded(file), "Z\xC3\xBC|5\xE2\x82\xAC") << file;
+}
+
+// CR LF is one line end and not two. A line end at the very end adds no record, but an empty line
+// between two others is one: the records are counted off against the stamped pages.
+TEST(AddTextLayout, DataFileLines) {
+  struct Case {
+    const char* file;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"61 0a 62", "a|b"},
+      {"61 0d 62", "a|b"},
+      {"61 0d 0a 62", "a|b"},
+      {"61 0a 62 0a", "a|b"},
+      {"61 0d 62 0d", "a|b"},
+      {"61 0d 0a 62 0d 0a", "a|b"},
+      {"61 0a 0a 62", "a||b"},
+      {"61 0d 0a 0d 0a 62", "a||b"},
+      {"0a 61", "|a"},
+      {"61 0d 62 0a 63 0d 0a 64", "a|b|c|d"},
+      {"ff fe 61 00 0d 00 0a 00 62 00 0d 00 0a 00", "a|b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decoded(c.file), c.expected) << c.file;
+}
+
+// Bytes that are no text are refused, and the refusal carries a reason.
+TEST(AddTextLayout, DataFileRefusals) {
+  const char* const files[] = {
+      "61 00 62",           // a NUL byte
+      "61 00 62 00",        // UTF-16 without its BOM
+      "ef bb bf 61 00 62",  // a NUL byte in UTF-8 with a BOM
+      "ff fe 61 00 62",     // half a UTF-16 unit at the end
+      "fe ff 00 61 00",
+  };
+  for (const char* file : files)
+    EXPECT_EQ(decoded(file), "refused") << file;
+}
+
+// From the bytes of a Windows-1252 file to the stamps, in order and by page.
+TEST(AddTextLayout, StampsFromDataFileBytes) {
+  const QByteArray raw("1\tZ\xFCrich\t4\r\n\r\n3\tOslo\t7\r\n");
+  QStringList lines;
+  QString reason;
+  ASSERT_TRUE(decode_data_file(raw, lines, reason)) << reason.toStdString();
+  ASSERT_EQ(lines.size(), 3);
+  QList<int> pages;
+  for (const QString& line : lines)
+    pages << whole_number(line.section('\t', 2, 2));
+  EXPECT_EQ(pages, QList<int>({4, 0, 7}));
+  compose_input in;
+  in.prefix = "To ";
+  in.digits = "1";
+  in.field = "2";
+  in.suffix = ".";
+  in.filedata = &lines;
+  int record = 0;
+  EXPECT_EQ(compose_stamp(in, 1, 4, 1, record), "To Z\xC3\xBCrich.");
+  // The empty line takes up the second page, so Oslo stays on the third.
+  EXPECT_EQ(compose_stamp(in, 2, 4, 2, record), "To .");
+  EXPECT_EQ(compose_stamp(in, 3, 4, 3, record), "To Oslo.");
+  EXPECT_EQ(compose_stamp(in, 4, 4, 4, record), "To .");
+  EXPECT_EQ(record, 3);
+  in.d_page = "3";
+  in.filepage = &pages;
+  EXPECT_EQ(compose_stamp(in, 1, 4, 7, record), "To Oslo.");
+  EXPECT_EQ(compose_stamp(in, 1, 4, 4, record), "To Z\xC3\xBCrich.");
+  EXPECT_EQ(record, 3);
 }
 
 TEST(AddTextLayout, StampPositions) {
